The probe channel tests cover a probe's answer, but not a channel that waits for a named endpoint without having sent to it. Cover that wait: a stranger's datagram must not end it, and the awaited peer's must, because pinhole checks depend on it.

The fixture's `probe()` goes through `exchangeProbe`, so whatever it receives follows a send to `peer.endpoint()`. `ProbeChannel` has a second way in: `receiveFrom` stores the given endpoint as the one to listen to and then calls `receive`, with no send at all. It is meant for a datagram that arrives through a pinhole someone else opened. The cases around `probe()` say nothing about it, so a break there would have to be caught elsewhere, if it is caught at all.

The fixture already has what such a case needs: a channel whose port is known before anything is sent, and `channelEndpoint()` for peers to send to. I add a small `receiveFromPeer()` beside `probe()`, with the same `kWaitS` limit. `receiveFrom` takes a `steady_clock` time point, while `kWaitS` is a `double` in seconds, so the helper needs a `duration_cast`. I prefer calling `receiveFrom` directly to building the case on `exchangeProbe`, because a send would set the expected endpoint and hide exactly what I want to check.

The test should pin down two things. First, when a stranger's "OK stranger" is the one datagram queued, the wait gives `kTimeout`, not `kDatagram`. Second, when the stranger sends again and the peer then sends "OK peer", the wait gives `kDatagram` with the bytes "OK peer". The second step alone would show that the stranger is passed over, but the first also shows that dropping a datagram does not end the wait with some other event. If `receiveFrom` stopped recording its endpoint, the channel would still expect the default endpoint with port 0, "OK peer" would be dropped too, and the second step would fail.

The first step waits out its full 0.3 seconds, the same as a silent probe, which is acceptable. The peers send from the test's own thread, so no script is needed. The comment at the top speaks of a probe's answer and of local failures, so it should mention the wait without a send as well.

@@ -1,5 +1,6 @@
 // The check's probes against a scripted loopback peer: which datagram is a
-// probe's answer, and what a failure that never left the machine becomes.
+// probe's answer or ends a wait that sent none, and what a failure that never
+// left the machine becomes.
 #include "check/run/probe_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 class ProbeChannelTest : public ::testing::Test {
  protected:
   check::ProbeResult probe() { return check::exchangeProbe(channel, peer.endpoint(), kWaitS); }
+  // A wait for the peer's datagram that sends it nothing first.
+  check::ChannelEvent receiveFromPeer() {
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kWaitS));
+    return channel.receiveFrom(peer.endpoint(), std::chrono::steady_clock::now() + wait);
+  }
   // The channel's endpoint as the peer sends to it.
   probe::Endpoint channelEndpoint() const {
     return probe::Endpoint::ipv4(testsupport::kLoopback, channel.localPort());
@@ -68,6 +75,19 @@
   EXPECT_EQ(result.reply, "OK server");
 }
 
+// A channel that sent nothing takes the datagram of the peer it waits for; a
+// stranger's neither ends the wait nor passes for the peer's.
+TEST_F(ProbeChannelTest, WaitWithoutASendTakesTheAwaitedPeersDatagram) {
+  UdpPeer stranger;
+  stranger.sendTo(channelEndpoint(), "OK stranger");
+  EXPECT_EQ(receiveFromPeer().kind, check::ChannelEvent::Kind::kTimeout);
+  stranger.sendTo(channelEndpoint(), "OK stranger");
+  peer.sendTo(channelEndpoint(), "OK peer");
+  const check::ChannelEvent event = receiveFromPeer();
+  EXPECT_EQ(event.kind, check::ChannelEvent::Kind::kDatagram);
+  EXPECT_EQ(event.bytes, "OK peer");
+}
+
 // A send the system refuses before anything leaves (here an IPv6-only socket
 // and an IPv4 destination) is the machine's failure, not the network's
 // verdict.
